When a JWS figure ends inside its header, after a complete signature, the failed check or load gives only the offset at which the data stopped. To learn which value is missing, someone has to add up the header layout by hand, including the filler and sixteen layer group scales. The recorded error should also name, in its Detail, the first header field that the data does not hold whole, with the group index for a scale. Which files are accepted, the fault kind, the offset and the values left in the document must stay as they are.

A header that stops too soon is reported in two spots. ReadStart uses one condition for both the filler and the version, and it returns HeaderEndsEarly with R.Position(). ReadHeader performs all its reads without looking at their results, until the last one, H.My2, delivers nothing. It then records the same fault with the same kind of offset. In neither case does the error say which field was being read, although the code is the one place that knows it.

The offset alone is awkward because the header is a packed sequence. The signature takes 7 bytes, the filler 193 and the version 4, so BasePoint_x starts at offset 204 and the sixteen scales start at 220. Someone with a truncated figure has to redo that sum to find out whether the scales survived. TJwError already has a Detail string, which these two returns leave empty, so the name fits there without a new member or a new fault.

Take a figure cut to 256 bytes. The scale of the group with index 4 occupies offsets 252 to 259, so only half of it is there. Today the load fails with HeaderEndsEarly, offset 256 and an empty Detail. With the new lines the fault and the offset are the same, and Detail is "adScale[4]". A figure cut to exactly 204 bytes has a complete version and no base point. It gives offset 204 in both cases, and now also "BasePoint_x". If the data stops at offset 100, ReadStart returns "filler", and if it stops inside the version, the name is "jwVer".

The obvious alternative is to return from ReadHeader at the first short read. I decide against it because it would change what a failed load leaves behind. The loop over EntLgrp sets anGLay to 2 and resets the other fields of every group, even for groups whose scale is missing, and an early return would skip that for the later groups. A small class, THeaderFields, therefore does each read, passes on the byte count and remembers the first name whose read came up short. The reads keep their order and all of them still run.

Another way is to compute the name from R.Position() after the failure, using a table of offsets. That would write the layout down a second time, next to the reads that already define it, and the two could drift apart. Keeping the name in the same call as the field avoids this. I use the identifiers of the header structure as names, because a maintainer can search for them and because names such as dmy01 offer no better description. The scales carry their zero-based index in EntLgrp.

One edge needs care. The present condition fails only when the read of H.My2 returns 0, so a header that ends partway through My2 is accepted. A file of 448 bytes, for example, holds four of that field's eight bytes and passes ReadHeader. The readers are meant to be tolerant, and tightening this would refuse a header that is read today, so I keep the comparison with 0. THeaderFields does note "My2" as short in that case, but the name is used only when the function fails. The comment above that check has to explain that the last read decides the failure while the name comes from the first short read.

The other failures keep their form. A file too short for the signature is still NotOfFormat with "JWS", and an unsupported version still carries its number. ReadHeader still passes its error through ReasonOf, which is there to prefer a system read error over the data ending early. In that case the field name is probably replaced together with the rest of the error, which is right, because the file itself may be whole.

What I still have to check is Describe. It probably builds the text for HeaderEndsEarly from the offset alone, in which case the message shown to users stays the same and the field name is available through LastError().Detail. If it does append Detail, the names are short enough to read well there. The comment beside HeaderEndsEarly in the error header mentions only the offset. It remains true for the other formats and can be extended separately.

A test should save a valid figure to memory, cut it at chosen lengths and look at LastError() after HeaderFrom. Useful cuts are inside the filler, inside the version, exactly at 204, inside a middle scale such as 256, and exactly at 444, where My2 is missing entirely and is the name to expect. Each case should pin the fault, the offset and Detail together. One more case at 448 should pin that the header still loads, and the 256 case can also confirm that the last group has anGLay equal to 2.

@@ -3,12 +3,42 @@
  * filler, then reads the version and checks it against kJwsVersions. ReadHeader then reads the
  * base point, one scale for each of 16 layer groups and the remaining header values. WriteHead
  * writes the same fields in the same order, with the version passed through OutputVersion. A save
- * needs the layer groups that a load sizes.
+ * needs the layer groups that a load sizes. The fault of a header that ends early names, in its
+ * Detail, the first field that the data does not hold whole.
  */
 #include "documents/JwsUnit.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "documents/JwFormat.h"
 #include "support/Func_2.h"
+
+namespace {
+
+// Reads header fields one after another and remembers the name of the first one that the data does
+// not hold whole. Later fields can still be read; they then get no bytes.
+class THeaderFields {
+ public:
+  explicit THeaderFields(ByteReader& R) : R_(R) {}
+
+  // Reads V and returns how many bytes were delivered.
+  template <class T>
+  std::size_t Get(T& V, const std::string& Name) {
+    const std::size_t Got = R_.Get(V);
+    if (Got != sizeof V && FirstShort_.empty()) FirstShort_ = Name;
+    return Got;
+  }
+  // Empty while every field was read whole.
+  const std::string& FirstShort() const { return FirstShort_; }
+
+ private:
+  ByteReader& R_;
+  std::string FirstShort_;
+};
+
+}  // namespace
 
 // The signature, the filler and the version.
 TJwError TJwsData::ReadStart(ByteReader& R, std::u16string& Id, std::int32_t& Ver) const {
@@ -17,8 +47,8 @@
   Id = AnsiBytesToText(Sig);
   // Id is filled even when the check fails, so the caller can see what was read.
   if (!Whole || Id != kJwsSignature.Text()) return {TJwFault::NotOfFormat, 0, 0, "JWS"};
-  if (R.Skip(kJwsFillerBytes) != kJwsFillerBytes || R.Get(Ver) != sizeof Ver)
-    return {TJwFault::HeaderEndsEarly, R.Position()};
+  if (R.Skip(kJwsFillerBytes) != kJwsFillerBytes) return {TJwFault::HeaderEndsEarly, R.Position(), 0, "filler"};
+  if (R.Get(Ver) != sizeof Ver) return {TJwFault::HeaderEndsEarly, R.Position(), 0, "jwVer"};
   if (!kJwsVersions.Holds(Ver)) return {TJwFault::VersionNotSupported, 0, Ver};
   return {};
 }
@@ -47,20 +77,28 @@
   // scale.
   EntLgrp.assign(kLayerGroups, {});
   if (TJwError E = ReadStart(R, H.jwID, H.jwVer)) return Fail(ReasonOf(E, R));
-  R.Get(H.BasePoint_x);
-  R.Get(H.BasePoint_y);
-  for (TEntJwwLayerGroup& G : EntLgrp) {
-    R.Get(G.adScale);
+  THeaderFields Fields(R);
+  Fields.Get(H.BasePoint_x, "BasePoint_x");
+  Fields.Get(H.BasePoint_y, "BasePoint_y");
+  for (std::size_t I = 0; I < EntLgrp.size(); ++I) {
+    TEntJwwLayerGroup& G = EntLgrp[I];
+    Fields.Get(G.adScale, "adScale[" + std::to_string(I) + "]");
     G.anGLay = 2;
     G.anWriteLay = 0;
     G.anGLayProtect = 0;
     G.aStrGLayName.clear();
   }
-  for (std::int32_t* V : {&H.dmy01, &H.dmy02, &H.dmy03, &H.dmy04, &H.dmy05, &H.dmy06}) R.Get(*V);
-  for (double* V : {&H.dmy11, &H.dmy12, &H.dmy13, &H.dmy14, &H.dmy15, &H.dmy16, &H.Mx1, &H.My1, &H.Mx2}) R.Get(*V);
-  // Only the last read is checked. Reads run in sequence, so a header that ends anywhere earlier
-  // also leaves this one short.
-  if (R.Get(H.My2) == 0) return Fail(ReasonOf({TJwFault::HeaderEndsEarly, R.Position()}, R));
+  for (auto [Name, V] : {std::pair{"dmy01", &H.dmy01}, std::pair{"dmy02", &H.dmy02}, std::pair{"dmy03", &H.dmy03},
+                         std::pair{"dmy04", &H.dmy04}, std::pair{"dmy05", &H.dmy05}, std::pair{"dmy06", &H.dmy06}})
+    Fields.Get(*V, Name);
+  for (auto [Name, V] : {std::pair{"dmy11", &H.dmy11}, std::pair{"dmy12", &H.dmy12}, std::pair{"dmy13", &H.dmy13},
+                         std::pair{"dmy14", &H.dmy14}, std::pair{"dmy15", &H.dmy15}, std::pair{"dmy16", &H.dmy16},
+                         std::pair{"Mx1", &H.Mx1}, std::pair{"My1", &H.My1}, std::pair{"Mx2", &H.Mx2}})
+    Fields.Get(*V, Name);
+  // Only the last read decides whether the header is there. Reads run in sequence, so a header that
+  // ends anywhere earlier also leaves this one without bytes; the name is that of the first short one.
+  if (Fields.Get(H.My2, "My2") == 0)
+    return Fail(ReasonOf({TJwFault::HeaderEndsEarly, R.Position(), 0, Fields.FirstShort()}, R));
   return true;
 }
 
